The climbing tests exercise the obstacle search and the wall sensors in very few situations. The direct calls to the search look along +z from the origin, and the sensors run with their default grace count, off time and probe length. A regression in direction, feet height, reach, layer filtering or one of those settings could go unnoticed. Please cover these cases, check that an empty search result has every field zero, and confirm that a sufficiently high ceiling still leaves room to stand. The comment giving the sensor wall's distance is also wrong and should be corrected.

The direct checks of ObstacleHelper::FindObstacle stand on a single tilted ramp. Both calls start at the origin with a maxDistance and a maxHeight of 3 and the mask from Statics(). One looks along +z, and the other passes a zero direction. Both expect ObstacleType::None, so neither says anything about what a successful search returns. A search that ignored its direction or its layer mask would not be caught by these two calls.

The empty result is also checked only in part. For the ramp the test compares Type and WallPoint, and for the zero direction it compares Type alone. The Obstacle struct promises that an empty result has every field zero, which includes WallNormal, Height and Distance. A search that left the face's normal behind after rejecting it would pass today. I want one helper that states the whole promise, so that every expected miss checks all five fields.

I put two small functions beside Statics(). Search calls FindObstacle with the maxHeight of 3 that the tests already use, and it defaults the distance to 3 and the mask to Statics(). ExpectNoObstacle takes a label and opens a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line. The two existing ramp checks move onto these functions with the same arguments, so nothing they assert is lost.

The new search tests need solid blocks in several places. The forward probe's height above the given position is decided inside FindObstacle, and a block resting exactly on y = 0 would be fragile if that probe ran at the level of the feet. The Block helper therefore sinks each block 1 into the ground. For a top at 1.2, the centre is at y = 0.1 and the height is 2.2, so the block spans -1 to 1.2. The ground lies on the Terrain layer, which Statics() does not include, so the overlap does not disturb the search.

The direction test places four such blocks around the origin, each centred 2 away, and searches towards each in turn. Looking along Left(), the face is 1.5 away and its normal should be Right(), so the dot product of normal and direction is -1. The same expression works for all four directions. I also require the top point to lie more than 1.4 along the search direction, which proves that the point belongs to the block being looked at and not to one of the other three.

ObstacleHelper documents the type as depending on the top's height above the feet, yet the present GetType calls pass a ground point at the origin only. An implementation that used the absolute height of the wall point would satisfy them. With a top at 1.2, a search from y = 0 should give ObstacleMedium, and a search from y = 0.4 should give ObstacleLow, because only 0.8 remains. For GetType alone I raise the feet to y = 5 and use tops at 5.8, 6.2 and 7, which should be low, medium and high.

I keep away from the exact limit of 1.5. The constant HeightObstacleMid has that value, but the header does not say on which side an obstacle of exactly 1.5 falls, and a test that guessed would be describing the implementation instead of the requirement. The limit at 1.0 already has a check: the existing call with a top 1 above the feet expects ObstacleMedium.

Distance and Height need similar care. The header defines Distance as the length from the forward probe's origin to the face, and Height as the length of the downward probe to the top. Fixed numbers would tie the test to where those probes start. Differences do not have that problem. Stepping back by 1 must add 1 to Distance, and a top at 0.8 instead of 1.2 must make the downward probe 0.4 longer. These relations follow from the definitions whatever the offsets are.

For reach and layers, a block whose face is 1.5 away must be found with the default distance of 3 and missed with 0.5. The same block, on SimpleStaticObject, must be missed when the mask holds only ComplexStaticObject. A ComplexStaticObject block must be found with Statics(), and a Terrain block must not. Every one of the misses goes through ExpectNoObstacle, so they also check that the result is fully empty.

The headroom test has a ceiling 1.5 above the top, which gives None, and a spot under open sky, which gives ObstacleMedium. It does not show that a ceiling can be harmless: a rule that rejected any ceiling at all would still pass. I add a second ceiling whose underside is at 4, so a top at 1 has 3 of free space. HeightCharacter is 2, so that is enough room and the type should remain ObstacleMedium.

On the sensor side, the comment above SensorTest says that the wall is 0.5 in front of the probes. The probe points sit at z 0.2 and the wall's face is at z 1.1, so the gap is 0.9. That matters once a test shortens RaycastLength: someone trusting the comment would expect a length of 0.6 to reach the wall, and it would not. I correct the comment and state both positions, so that the number can be checked at a glance.

ClimbingSensors exposes maxNoWallTick, disableTime, RaycastLength and HookLayerMask as public fields, so scene data or other code can change them. The grace test counts ten checks, which equals the default, and would still pass if the count were hard-coded. With maxNoWallTick set to 3, a hard-coded ten would keep returning true on the fourth check after the wall disappears, whereas the new expectation there is false. Likewise, a disableTime of 0.5 should keep the sensors off at 0.4 s and have them working again at 0.6 s.

The jump-off test first asks after 0.9 s whether the sensors are off. The purpose of switching them off is that the body does not catch the wall again at once, so I also check immediately after DisableSensorsForJumpOffTheWall, both through Disabled() and through Check(). After 1.1 s I read Disabled() following the successful check, which holds whether the flag is cleared by a timer or by the check itself. EnableSensors gets a case as well, since it should end the off time early.

The reach and layer test for the probes runs its failing checks first, before the sensors have ever seen the wall, because a loss after contact is bridged by grace checks and would hide a miss. A length of 0.5 must miss, and a mask of SimpleStaticObject must miss the ComplexStaticObject wall. With both settings restored, the wall must be seen and climbToTop must be false, since both probes are on it. I leave out the case where only the upper probe touches, because the class comment does not define it.

@@ -16,8 +16,27 @@
 namespace {
 uint32_t Statics() { return LayerMask::GetMask({"SimpleStaticObject", "ComplexStaticObject"}); }
 
+// The obstacle search with the settings most checks share.
+Obstacle Search(const Vector3& pos, const Vector3& dir, float maxDistance = 3, uint32_t layerMask = Statics()) {
+    return ObstacleHelper::FindObstacle(pos, dir, maxDistance, 3, layerMask);
+}
+
+// An empty result has every field zero.
+void ExpectNoObstacle(const char* label, const Obstacle& o) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(o.Type, ObstacleType::None);
+    EXPECT_EQ(o.WallPoint, Vector3::Zero());
+    EXPECT_EQ(o.WallNormal, Vector3::Zero());
+    EXPECT_EQ(o.Height, 0.0f);
+    EXPECT_EQ(o.Distance, 0.0f);
+}
+
 class ClimbTest : public BodyTest {
 protected:
+    // A block 1 wide and deep with its top at `top`, sunk 1 into the ground so its faces reach below the feet.
+    GameObject* Block(const char* name, const Vector3& at, float top, const char* layer = "SimpleStaticObject") {
+        return Box(name, {at.x, (top - 1) * 0.5f, at.z}, {1, top + 1, 1}, layer);
+    }
     // A body standing at the origin facing +z, obstacle climbing on.
     AnimationController* Climber() {
         AnimationController* ac = Body();
@@ -69,8 +88,10 @@
 TEST_F(ClimbTest, NoRoomToStandOnTheTopIsNoObstacle) {
     Box("Obstacle", {0, 0.5f, 2}, {3, 1, 1}, "SimpleStaticObject");
     Box("Ceiling", {0, 2.6f, 2}, {3, 0.2f, 1}, "SimpleStaticObject");  // 1.5 above the top
+    Box("HighCeiling", {8, 4.1f, 2}, {3, 0.2f, 1}, "SimpleStaticObject");  // 3 above a top at 1
     Frames(1, kStep);
     EXPECT_EQ(ObstacleHelper::GetType({0, 0, 0}, {0, 1, 2}), ObstacleType::None);
+    EXPECT_EQ(ObstacleHelper::GetType({0, 0, 0}, {8, 1, 2}), ObstacleType::ObstacleMedium);
     EXPECT_EQ(ObstacleHelper::GetType({0, 0, 0}, {0, 1, 5}), ObstacleType::ObstacleMedium);  // open sky beside it
 }
 
@@ -79,11 +100,59 @@
     GameObject* ramp = Box("Ramp", {0, 0.4f, 2}, {3, 0.8f, 2}, "SimpleStaticObject");
     ramp->transform().SetRotation(Quaternion::Euler(-70, 0, 0));
     Frames(1, kStep);
-    Obstacle o = ObstacleHelper::FindObstacle({0, 0, 0}, {0, 0, 1}, 3, 3, Statics());
-    EXPECT_EQ(o.Type, ObstacleType::None);
-    EXPECT_EQ(o.WallPoint, Vector3::Zero());
-    Obstacle none = ObstacleHelper::FindObstacle({0, 0, 0}, {0, 0, 0}, 3, 3, Statics());
-    EXPECT_EQ(none.Type, ObstacleType::None);
+    ExpectNoObstacle("towards the ramp", Search({0, 0, 0}, {0, 0, 1}));
+    ExpectNoObstacle("no direction", Search({0, 0, 0}, {0, 0, 0}));
+}
+
+TEST_F(ClimbTest, TheSearchFollowsItsDirection) {
+    const Vector3 dirs[] = {Vector3::Forward(), Vector3::Back(), Vector3::Left(), Vector3::Right()};
+    for (const Vector3& dir : dirs) Block("Obstacle", dir * 2, 1.2f);
+    Frames(1, kStep);
+    for (const Vector3& dir : dirs) {
+        SCOPED_TRACE(dir.ToString());
+        const Obstacle o = Search({0, 0, 0}, dir);
+        EXPECT_EQ(o.Type, ObstacleType::ObstacleMedium);
+        EXPECT_NEAR(o.WallPoint.y, 1.2f, 0.02f);
+        EXPECT_NEAR(Vector3::Dot(o.WallNormal, dir), -1, 1e-3f);
+        EXPECT_GT(Vector3::Dot(o.WallPoint, dir), 1.4f);  // on this block, not on another
+    }
+}
+
+TEST_F(ClimbTest, TheTypeIsMeasuredFromTheFeet) {
+    Block("Obstacle", {0, 0, 2}, 1.2f);
+    Frames(1, kStep);
+    EXPECT_EQ(Search({0, 0, 0}, Vector3::Forward()).Type, ObstacleType::ObstacleMedium);
+    EXPECT_EQ(Search({0, 0.4f, 0}, Vector3::Forward()).Type, ObstacleType::ObstacleLow);  // 0.8 is left
+    EXPECT_EQ(ObstacleHelper::GetType({0, 5, 0}, {0, 5.8f, 5}), ObstacleType::ObstacleLow);
+    EXPECT_EQ(ObstacleHelper::GetType({0, 5, 0}, {0, 6.2f, 5}), ObstacleType::ObstacleMedium);
+    EXPECT_EQ(ObstacleHelper::GetType({0, 5, 0}, {0, 7, 5}), ObstacleType::ObstacleHigh);
+}
+
+TEST_F(ClimbTest, DistanceAndHeightAreTheLengthsOfTheProbes) {
+    Block("Low", {0, 0, 2}, 0.8f);
+    Block("Medium", {5, 0, 2}, 1.2f);
+    Frames(1, kStep);
+    const Obstacle low = Search({0, 0, 0}, Vector3::Forward());
+    const Obstacle further = Search({0, 0, -1}, Vector3::Forward());
+    const Obstacle medium = Search({5, 0, 0}, Vector3::Forward());
+    ASSERT_EQ(low.Type, ObstacleType::ObstacleLow);
+    ASSERT_EQ(further.Type, ObstacleType::ObstacleLow);
+    ASSERT_EQ(medium.Type, ObstacleType::ObstacleMedium);
+    EXPECT_NEAR(further.Distance - low.Distance, 1, 0.02f);
+    EXPECT_NEAR(low.Height - medium.Height, 0.4f, 0.02f);  // a lower top: a longer way down
+}
+
+TEST_F(ClimbTest, OnlyObstaclesWithinReachOnTheMaskedLayersAreFound) {
+    Block("Simple", {0, 0, 2}, 1.2f);
+    Block("Complex", {5, 0, 2}, 1.2f, "ComplexStaticObject");
+    Block("Hill", {10, 0, 2}, 1.2f, "Terrain");
+    Frames(1, kStep);
+    const Vector3 ahead = Vector3::Forward();
+    EXPECT_EQ(Search({0, 0, 0}, ahead).Type, ObstacleType::ObstacleMedium);
+    EXPECT_EQ(Search({5, 0, 0}, ahead).Type, ObstacleType::ObstacleMedium);
+    ExpectNoObstacle("face 1.5 away, reach 0.5", Search({0, 0, 0}, ahead, 0.5f));
+    ExpectNoObstacle("simple not in the mask", Search({0, 0, 0}, ahead, 3, LayerMask::GetMask({"ComplexStaticObject"})));
+    ExpectNoObstacle("terrain not in the mask", Search({10, 0, 0}, ahead));
 }
 
 TEST_F(ClimbTest, MediumClimbEndsOnTopThroughTheClipEvents) {
@@ -107,7 +176,7 @@
     EXPECT_GT(at.z, 1.5f);
 }
 
-// The two probes against a wall 0.5 in front of them.
+// The two probes, at z 0.2, against a wall 0.9 in front of them (its face is at z 1.1).
 class SensorTest : public BodyTest {
 protected:
     void SetUp() override {
@@ -132,6 +201,15 @@
     bool climbToTop = false;
 };
 
+TEST_F(SensorTest, TheNumberOfGraceChecksIsMaxNoWallTick) {
+    sensors->maxNoWallTick = 3;
+    ASSERT_TRUE(Check());
+    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    Frames(1, kStep);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Check()) << "grace check " << i;
+    EXPECT_FALSE(Check());
+}
+
 TEST_F(SensorTest, TenGraceChecksThenTheLossIsFinal) {
     ASSERT_TRUE(Check());
     wall->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -144,9 +222,25 @@
 TEST_F(SensorTest, JumpingOffSwitchesTheSensorsOffForOneSecond) {
     ASSERT_TRUE(Check());
     sensors->DisableSensorsForJumpOffTheWall();
+    EXPECT_TRUE(sensors->Disabled());
+    EXPECT_FALSE(Check());  // at once, without grace
     Frames(45, kStep);  // 0.9 s
     EXPECT_FALSE(Check());
     Frames(10, kStep);  // 1.1 s
+    EXPECT_TRUE(Check());
+    EXPECT_FALSE(sensors->Disabled());
+}
+
+TEST_F(SensorTest, TheOffTimeIsDisableTimeUnlessEnabledEarlier) {
+    sensors->disableTime = 0.5f;
+    sensors->DisableSensorsForJumpOffTheWall();
+    Frames(20, kStep);  // 0.4 s
+    EXPECT_FALSE(Check());
+    Frames(10, kStep);  // 0.6 s
+    EXPECT_TRUE(Check());
+    sensors->DisableSensorsForJumpOffTheWall();
+    EXPECT_FALSE(Check());
+    sensors->EnableSensors();
     EXPECT_TRUE(Check());
 }
 
@@ -156,6 +250,18 @@
     Frames(1, kStep);
     EXPECT_FALSE(Check());
     EXPECT_TRUE(climbToTop);
+}
+
+TEST_F(SensorTest, TheProbesReachRaycastLengthOnTheHookLayers) {
+    // The misses come first: once the wall was seen, grace checks would bridge them.
+    sensors->RaycastLength = 0.5f;
+    EXPECT_FALSE(Check());
+    sensors->RaycastLength = 1;
+    sensors->HookLayerMask = LayerMask::GetMask({"SimpleStaticObject"});
+    EXPECT_FALSE(Check());
+    sensors->HookLayerMask = Statics();
+    EXPECT_TRUE(Check());
+    EXPECT_FALSE(climbToTop);  // both probes on the wall: hanging
 }
 
 TEST_F(BodyTest, ClimbAngleIsWithinSixtyDegreesOfVertical) {
